The tests for the two orbiting cameras run them at default settings, so a camera that ignored its configured values and used the defaults as constants would still pass. Scenes can set these fields, so the tests should show that they take effect. For OrbitCam, cover the distance, pitch limits, drag speeds and spin decay. For CameraMovement, cover the look sensitivity, distance, pitch limits and smoothing time. The check that a camera sits at a given distance from its target and faces it should also be stated once and shared, with the existing checks kept as strict as they are.

Both cameras expose their tuning as public fields. OrbitCam has distance 5, xSpeed and ySpeed 120, pitch limits of -20 and 80, and smoothTime 2. CameraMovement has _mouseSensitivity 3, _distanceFromTarget 3, _smoothTime 0.2 and pitch limits of -40 and 40. The existing pose checks expect a length of 5 for the first camera and 3 for the second, which are exactly those defaults. They show that the default works, but not that the field is what produces it.

Suppose OrbitCam placed itself at a literal 5 instead of reading distance. The present check, EXPECT_NEAR(glm::length(toTarget), 5, 1e-4f), passes either way. With distance set to 8 the same camera would still be 5 away, and a check that expects 8 fails. The same argument holds for every other setting, so I want values that differ from the defaults and expectations that follow from those values.

I prefer to set the fields directly in the new tests rather than give orbitCam and freeLook more parameters. A row of unnamed floats at a call site is hard to read, while cam.yMinLimit = -5 explains itself. It also leaves every existing call to the fixtures alone. The assignments come before the first t.step(), so the camera starts with them, as it would with values from a scene.

The pose check already exists twice in the same form: a vector from camera to target, its length within 1e-4, and its normalised dot product with forward within 1e-5 of 1. The new tests need it three more times, so I move it into one free function, expectLooksAt, that takes the camera as a Component, the target and the distance. Both cameras derive from Component, and a free function serves both fixtures. The two existing places call it with 5 and 3 and the same tolerances, so they lose no strictness. A failure will point at the helper's line, but the test name and the expected distance still identify the case well enough.

For OrbitCam I start from a pitch of 60 with yMaxLimit 40. With the default limit of 80 the pitch would stay at 60, so reading 40 after the first frame proves that the upper limit comes from the field. The existing start at 350 already shows that an angle above the limit goes to the limit on that frame. The target is away from the origin and distance is 8, which also lies within the declared bounds of 0.5 and 15, so the case does not depend on whether those bounds are enforced.

The drag check gives a concrete number. With xSpeed 60 and smoothTime 6, one frame adds 60 * 0.02 = 1.2 and the decay removes 6/60 of it, leaving 1.08. With the default values the result would be 2.32. If only the speed were honoured it would be 1.16, and if only the decay were honoured it would be 2.16. One comparison at 1e-5 therefore separates all four combinations. It relies on the fixture's frame length of 1/60, which the decay expectation for the default settings probably relies on too.

I am more careful with ySpeed, because I have no existing expectation for the exact vertical velocity of a single frame. I set it to 0 and drag diagonally: the yaw velocity must grow while velocityY stays 0 and the pitch stays at 40. That shows the field scales the vertical part of the drag without assuming a constant or a sign. Then I set ySpeed back to 120 and drag upwards, which lowers the pitch until it rests on yMinLimit at -5 instead of -20. The 60 frames are ample for 45 degrees, since the velocity grows towards about 20 degrees per frame.

For CameraMovement the sensitivity gives an equally direct number. Ten frames at 1.5 degrees each give a wanted yaw of 15, where the default of 3 gives 30. I read _rotationY for this because it follows the axes without easing. Once the camera has settled I also check the yaw of the transform, so the case covers the visible pose as well as the internal value.

The limits become -10 and 25. I make them asymmetric on purpose, so that a camera that used one bound for both directions, or swapped them, would fail. Forty frames at 1.5 degrees allow 60 degrees of travel, and the longest stretch is the 35 degrees from -10 to 25, so both limits are reached. After two seconds at rest the camera should have a pitch of 25 and sit 6 units from the hero, facing him.

_smoothTime is the one setting whose effect I do not want to pin to an exact figure. The header says that a critically damped spring does the easing, and a precise expectation would tie the test to the formula used to approximate it. Instead I put two cameras on the same hero, one with the default 0.2 and one with 0.05, and let both read the same look axes. Their wanted yaws must be equal, and the one with the shorter time must have the larger _currentRotation.y after ten frames. That fails if the field is ignored, because the two values would then be equal.

Two cameras under one hero should not disturb each other. Each leaves its parent when it starts and places itself in the world, and neither reads the other. They share an object name, which does not matter because the test holds references and looks nothing up by name.

The file comment explains how the tests drive the cameras, so I extend it with a sentence on why some of them use settings other than the defaults. Without it, a later reader could take values such as 8 or 1.5 for arbitrary numbers and move them back to the defaults, which would make those checks pointless.

@@ -4,7 +4,8 @@
  * look axes, and reads the angles back after a known number of frames. OrbitCam turns a drag into
  * a velocity that decays, while CameraMovement moves a wanted rotation and eases a current one
  * towards it. Input holds until it is set again, so tests zero the look axes before letting the
- * second camera settle.
+ * second camera settle. Each camera is also run with settings other than its defaults, since a
+ * camera that ignored its fields would pass every check made at the default values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using game::CameraMovement;
 using game::OrbitCam;
+
+// The pose both cameras take up: `distance` away from the target and facing it.
+void expectLooksAt(const Component& cam, const GameObject& target, float distance) {
+  const Vec3 toTarget = target.transform().position() - cam.transform().position();
+  EXPECT_NEAR(glm::length(toTarget), distance, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(toTarget), cam.transform().forward()), 1, 1e-5f);
+}
 
 class Orbit : public CameraTest {
  protected:
@@ -58,11 +66,9 @@
   EXPECT_TRUE(body.freezeRotation());
   EXPECT_NEAR(cam.orbit.rotationYAxis, 30, 1e-3f);
   EXPECT_FLOAT_EQ(cam.orbit.rotationXAxis, 80) << "350 is above the limit, not -10";
-  const Vec3 toTarget = target.transform().position() - cam.transform().position();
   // The distance does not come from the scene: the camera was placed about 7.7 units away, the
   // length of (3, 1, 7), and still ends up 5 away.
-  EXPECT_NEAR(glm::length(toTarget), 5, 1e-4f);
-  EXPECT_NEAR(glm::dot(glm::normalize(toTarget), cam.transform().forward()), 1, 1e-5f);
+  expectLooksAt(cam, target, 5);
 
   touch(true);
   look(0, 1);  // dragging up lowers the pitch, down to the lower limit
@@ -102,6 +108,34 @@
   EXPECT_LT(cam.orbit.velocityX, 1e-3f);
 }
 
+TEST_F(Orbit, FollowsTheDistanceLimitsSpeedsAndDecayItIsGiven) {
+  GameObject& target = object("Target", {3, 1, 2});
+  OrbitCam& cam = orbitCam({60, 0, 0}, &target);
+  cam.distance = 8;
+  cam.xSpeed = 60;
+  cam.ySpeed = 0;
+  cam.yMinLimit = -5;
+  cam.yMaxLimit = 40;
+  cam.smoothTime = 6;
+  t.step();
+  EXPECT_FLOAT_EQ(cam.orbit.rotationXAxis, 40) << "the default limit of 80 would leave it at 60";
+  expectLooksAt(cam, target, 8);
+
+  touch(true);
+  look(1, 1);
+  t.step();
+  // One frame adds 60 * 0.02 = 1.2 and takes 6/60 of it off, leaving 1.08.
+  EXPECT_NEAR(cam.orbit.velocityX, 60 * 0.02f * (1 - 6.0f / 60), 1e-5f);
+  EXPECT_FLOAT_EQ(cam.orbit.velocityY, 0) << "no vertical speed, so the drag only spins it";
+  EXPECT_FLOAT_EQ(cam.orbit.rotationXAxis, 40);
+
+  cam.ySpeed = 120;
+  look(0, 1);
+  t.step(60);
+  EXPECT_FLOAT_EQ(cam.orbit.rotationXAxis, -5);
+  expectLooksAt(cam, target, 8);
+}
+
 class FreeLook : public CameraTest {
  protected:
   // The fighting camera placed under its target, as the gameplay scene places it.
@@ -149,10 +183,45 @@
   EXPECT_FLOAT_EQ(cam._rotationX, 40);
   look(0, 0);
   t.stepSeconds(2);
-  const Vec3 toHero = hero.transform().position() - cam.transform().position();
-  EXPECT_NEAR(glm::length(toHero), 3, 1e-4f);
-  EXPECT_NEAR(glm::dot(glm::normalize(toHero), cam.transform().forward()), 1, 1e-5f);
+  expectLooksAt(cam, hero, 3);
   EXPECT_NEAR(cam.transform().eulerAngles().x, 40, 0.01f);
+}
+
+TEST_F(FreeLook, FollowsTheSensitivityLimitsAndDistanceItIsGiven) {
+  GameObject& hero = object("Hero", {2, 1, 3});
+  CameraMovement& cam = freeLook(hero);
+  cam._mouseSensitivity = 1.5f;
+  cam._distanceFromTarget = 6;
+  cam._rotationXMinMax = Vec2(-10, 25);  // uneven, so that mixing up the two ends shows
+  t.step();
+
+  look(1, 0);
+  t.step(10);
+  EXPECT_FLOAT_EQ(cam._rotationY, 15);
+  look(0, 1);
+  t.step(40);  // up to 60 degrees, more than the 35 between the limits
+  EXPECT_FLOAT_EQ(cam._rotationX, -10);
+  look(0, -1);
+  t.step(40);
+  EXPECT_FLOAT_EQ(cam._rotationX, 25);
+  look(0, 0);
+  t.stepSeconds(2);
+  expectLooksAt(cam, hero, 6);
+  EXPECT_NEAR(cam.transform().eulerAngles().x, 25, 0.01f);
+  EXPECT_NEAR(yaw(cam.gameObject()), 15, 0.05f);
+}
+
+TEST_F(FreeLook, TrailsTheLookAxesLessWithAShorterSmoothTime) {
+  GameObject& hero = object("Hero", {2, 1, 3});
+  CameraMovement& slow = freeLook(hero);
+  CameraMovement& quick = freeLook(hero);
+  quick._smoothTime = 0.05f;  // a quarter of the default
+  t.step();
+  look(1, 0);
+  t.step(10);
+  // Both read the same axes, so only the easing can set them apart.
+  EXPECT_FLOAT_EQ(quick._rotationY, slow._rotationY);
+  EXPECT_GT(quick._currentRotation.y, slow._currentRotation.y);
 }
 
 // A hero switched on facing east (placed at a crime scene) is seen from behind, looking east;
